When WriteRegularFile fails partway through its data, the message gives only the system's reason, although the file on disk is already cut short. The message should also say how many of the bytes were written, so that users can tell an empty file from a nearly complete one.

WriteRegularFile opens the path through CreateRegularFile, which truncates an existing regular file, and then loops over write. If write fails with anything other than EINTR, or takes nothing, the function closes the descriptor and reports only the strerror text. By then the previous contents are gone and the path holds whatever prefix was accepted, but the message says nothing about that. The loop cannot say it either, because it advances `at` and shrinks `size` on each pass, so the original total is lost by the time an error occurs.

I keep `at` and `size` fixed and count accepted bytes in `done`. Both figures are then available at the point of failure, and one counter replaces two updates that have to stay in step. A small helper formats the figures, and its text follows the system's message, so the reason still comes first. Removing the partial file instead would be a larger change of behaviour: build_command.cpp already has its own cleanup for its temporary file, and other callers may want to keep what was written. The signature stays as it is, so callers such as gif_writer.cpp and extract_command.cpp need no change and receive the longer reason in the string they already pass.

Suppose 200000 bytes are to be written, the first write takes 65536 and the next fails with ENOSPC. The present lines give "No space left on device". The new lines give "No space left on device (65536 of 200000 bytes written)". If the very first write fails, the count is 0, which is worth stating because the file is then empty. An interrupted write still retries without touching the count, and a size of zero still skips the loop.

The count means bytes that write accepted, not bytes known to be safely on disk. For that reason a failure reported by close keeps its plain message, since no count would be trustworthy there. A test can ignore SIGXFSZ, set a file size limit of 4096 bytes and write 10000 bytes. It should expect false, and a reason that ends in "(4096 of 10000 bytes written)". A second case should pin down that a successful write of several bytes still produces identical contents.

@@ -27,6 +27,12 @@
     // leads to.
     if (S_ISLNK(mode)) return "is a symbolic link, not a file";
     return "is not a regular file";
+}
+
+// How far a failed write got, to follow the system's reason in the message. The file was emptied
+// before the first byte, so this is also how much of the new contents it was left with.
+std::string Progress(std::size_t done, std::size_t size) {
+    return " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes written)";
 }
 
 // Returns false so that a caller can report and leave in one statement; a null `error` drops the
@@ -97,17 +103,18 @@
     int fd = CreateRegularFile(path, mode, error);
     if (fd < 0) return false;
     const char *at = static_cast<const char *>(bytes);
-    while (size > 0) {
-        ssize_t n = ::write(fd, at, size);
+    // Counted up, with `size` left alone, so that a failure can name both.
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, at + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A write that takes nothing sets no errno, so it is reported as a full disk.
             const int e = n < 0 ? errno : ENOSPC;
             ::close(fd);
-            return Fail(path, std::strerror(e), error);
+            return Fail(path, std::strerror(e) + Progress(done, size), error);
         }
-        at += n;
-        size -= (std::size_t)n;
+        done += (std::size_t)n;
     }
     // Some file systems report a failed write only at close.
     if (::close(fd) != 0) return Fail(path, std::strerror(errno), error);
